On Windows, opening or identifying a file by name fails once its full path reaches 260 characters, even when the file exists and the name given is a short relative one. The same tree works on POSIX systems, so a deep directory makes the program report existing files as unusable. Opening for reading, opening for writing and identifying by name should accept such long paths, whether absolute, relative or on a network share. Names whose full path is shorter must keep behaving as they do today, and the reported location of the running program must not change.

The three functions that take a name, open_to_read(), open_to_write() and the identify() overload for a path, all begin the same way. They convert the UTF-8 path with utf16_of() and hand the result straight to CreateFileW. Nothing looks at how long the name is, so the usual Win32 limit applies: unless the process and the machine have both opted in to long paths, a name may take at most MAX_PATH characters, which is 260 including the terminator.

The limit applies to the full path that the system resolves, not to the text the caller passes. A relative name of 100 characters is rejected when the current directory is 200 characters deep. A check on the length of the argument alone would therefore miss a case that users are likely to meet, because a command-line user typically changes into a deep directory and names a file there.

Callers feel this throughout the program. Input files, output files and vocabulary files are all opened through these functions, and the command line calls identify() on a name. A long path therefore fails wherever the program is given one, and the errno that comes back describes an existing file as if something were wrong with it.

Win32 offers a way around the limit that needs no system setting: a name that begins with `\\?\` goes to the file system as written and may have some 32,000 characters. The price is that the system no longer normalises it. Forward slashes, `.` and `..`, and relative names all stop working behind the prefix. So I have to resolve the name first, and GetFullPathNameW does that by the same rules CreateFileW applies to an ordinary name.

The other route is to declare the process long-path aware in its manifest. That lies outside this code, depends on a setting of the machine as well, and does nothing on older versions of Windows. The prefix works without any of that and keeps the knowledge in the platform layer, where the UTF-16 conversion already takes place.

I put the logic in system_name_of(), which takes the UTF-8 path and returns the name to give the system. It resolves the full path and, when that has fewer than 260 characters, returns the converted name untouched. That condition matters more than it may seem. Putting every name behind the prefix would be simpler, but it would risk changing how device names such as `NUL` and other special names are treated. Ordinary names should reach CreateFileW exactly as they do now.

Take `notes.txt` with `C:\work` as the current directory. The full path is `C:\work\notes.txt`, 17 characters, so CreateFileW receives `notes.txt` both today and afterwards. Now take `C:\` followed by a directory name of 200 characters, a backslash and a file name of 100 characters, 304 characters in all. Today that string goes to CreateFileW as it is and is refused under the default limit. With the new code, CreateFileW gets `\\?\` and the same 304 characters, 308 in total, and the file opens.

A network share needs its own form. Its full path begins with two backslashes, and putting the plain prefix before them does not give a valid name. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so verbatim_name_of() drops the two leading backslashes and puts the longer prefix in their place. A full path that already begins with `\\?\` or `\\.\` is returned as resolved, because a second prefix would break it.

A caller may also pass a name that starts with `\\?\` itself. Such a name asks to be taken literally, so I return it before GetFullPathNameW sees it, since resolving it could alter it. If GetFullPathNameW fails, for example on an empty name, the resolved string is empty and therefore counts as short. CreateFileW then gets the original name and reports its own error, as it does now.

Resolving needs a buffer that grows, and program_file() already contains such a loop around GetModuleFileNameW. The two calls report a buffer that is too small differently: GetModuleFileNameW returns the buffer's size, while GetFullPathNameW returns the size it needs. In both cases, though, a result below the buffer's size means that the name fits, and 0 means failure. I therefore move the loop into name_from(), which grows the buffer to the larger of the returned number and twice the current size.

For the 304-character path, the first call has room for 260 characters and returns 305, which counts the terminator. The buffer grows to 520 characters, and the second call returns 304. For program_file() the growth is the same as before, 260 and then 520, because the returned number never exceeds the buffer's size. It still yields an empty path on failure. The loop also copes with another thread changing the current directory between two calls, since it simply tries again.

I considered one shared opener that converts the path and calls CreateFileW, and decided against it. The converted string would then be freed on return, between CreateFileW and the GetLastError() that the callers rely on, and the opening comment of this code insists that nothing get in between. Keeping `name` as a local in each function avoids that question. The new GetFullPathNameW call may itself change the last error, but it finishes before CreateFileW runs, so a failed open still reports its own reason.

The system calls and their arguments otherwise stay as they are: the same access, sharing and disposition values, and backup semantics for identify(), so a directory with a long path can be identified too. Some limits remain, because they belong to the file system. A single component that is too long is still refused, and a path beyond what the prefix allows still fails.

A test should build a nested directory whose full path passes 260 characters, write a file there, read it back and identify it, once by its absolute name and once by a relative name. A path containing forward slashes and `..` would confirm that resolution happens before the prefix is applied. Full paths of 259 and 260 characters are the boundary worth pinning, since the first is passed on as given and the second takes the long form. The setup has to create its directories through prefixed names itself, or it will run into the same limit.

@@ -1,9 +1,10 @@
 /*
- * Gives the file functions POSIX-like behaviour on top of Win32 handles. Paths become UTF-16 and
- * are opened with CreateFileW; for the open functions descriptor_of() wraps the handle in a C
- * library descriptor, from which later calls get it back with handle_of(). Win32 errors go through
- * errno_of() so that callers can read errno. GetLastError() has to be read before another system
- * call replaces it, which shapes the order of steps here.
+ * Gives the file functions POSIX-like behaviour on top of Win32 handles. Paths become UTF-16 in
+ * system_name_of(), which also gets long ones past the limit of MAX_PATH, and are opened with
+ * CreateFileW; for the open functions descriptor_of() wraps the handle in a C library descriptor,
+ * from which later calls get it back with handle_of(). Win32 errors go through errno_of() so that
+ * callers can read errno. GetLastError() has to be read before another system call replaces it,
+ * which shapes the order of steps here.
  */
 #include "platform/file_system.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace velkor::platform {
@@ -24,6 +26,16 @@
 
 // Any other program may read, write, rename or delete the file meanwhile, as on POSIX.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A name behind this prefix reaches the file system exactly as it is written, so it must be a full one with
+// backslashes only. In return it may have some 32,000 characters instead of the 259 that fit in MAX_PATH.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+
+// The same for a file on a network share; it replaces the two backslashes that begin such a name.
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+
+// Begins the name of a device.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
 
 // A descriptor for `handle`, opened with `flags`, or -1 (the handle closed) when there is none to be had.
 int descriptor_of(HANDLE handle, int flags)
@@ -42,6 +54,63 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// The name that `fill(buffer, size)` has the system write, however long it is; empty when the call fails.
+// `fill` returns what the system's call does: 0 on failure, the length without the terminator when the name
+// fits, and a number no smaller than `size` when it does not.
+template <typename Fill>
+std::wstring name_from(Fill fill)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return {};
+        // The resize drops the unused rest.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Some calls return the size they need and others only the size they had, so the buffer at
+        // least doubles: 520 characters after the first 260.
+        name.resize(std::max<std::size_t>(length, 2 * name.size()));
+    }
+}
+
+bool begins_with(std::wstring_view name, std::wstring_view start)
+{
+    return name.substr(0, start.size()) == start;
+}
+
+// The form of the full name `full` that the system takes at any length.
+std::wstring verbatim_name_of(const std::wstring& full)
+{
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix))
+        return full;
+    // A share's \\server\share\file becomes \\?\UNC\server\share\file, without its first two backslashes.
+    if (begins_with(full, LR"(\\)"))
+        return std::wstring(verbatim_share_prefix) + full.substr(2);
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// The UTF-16 name under which the system finds the UTF-8 `path`.
+std::wstring system_name_of(const char* path)
+{
+    std::wstring name = utf16_of(path);
+    // The caller wants this one taken as it is written.
+    if (begins_with(name, verbatim_prefix))
+        return name;
+    // The limit is on the full name, so a short relative name in a deep directory can exceed it too.
+    // Resolving also settles slashes, "." and "..", which mean nothing behind the prefix.
+    const std::wstring full = name_from([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // A name within the limit goes to the system as the caller gave it. So does one that cannot be
+    // resolved, where `full` is empty: the call that opens it then tells what is wrong.
+    if (full.size() < MAX_PATH)
+        return name;
+    return verbatim_name_of(full);
 }
 
 bool identify_handle(HANDLE handle, file_identity& identity)
@@ -74,7 +143,7 @@
 
 int open_to_read(const char* path)
 {
-    const std::wstring name = utf16_of(path);
+    const std::wstring name = system_name_of(path);
     HANDLE handle
         = ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Windows refuses to open a directory as a file; POSIX opens it and then tells that it is one.
@@ -93,7 +162,7 @@
 
 int open_to_write(const char* path)
 {
-    const std::wstring name = utf16_of(path);
+    const std::wstring name = system_name_of(path);
     return descriptor_of(
         ::CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
         _O_WRONLY);
@@ -111,7 +180,7 @@
 
 bool identify(const char* path, file_identity& identity)
 {
-    const std::wstring name = utf16_of(path);
+    const std::wstring name = system_name_of(path);
     // Backup semantics open a directory too; no access is asked for, only what the file is.
     HANDLE handle
         = ::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -167,20 +236,9 @@
 
 std::filesystem::path program_file()
 {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0)
-            return {};
-        // A name that does not fit is cut and the buffer's size returned, so a length equal to the
-        // size means another try, with 520 characters after the first 260. A length that fits
-        // leaves out the terminator, and the resize drops the unused rest.
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(2 * name.size());
-    }
+    // A name that does not fit is cut and the buffer's size returned, at which name_from() tries again
+    // with a larger buffer.
+    return name_from([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace velkor::platform
